fileNotInUtf8KeepsItsBytes can pass without testing what it claims. Its last check compares the file with bytes that are already on disk, so it holds even if Reload reads nothing or Save writes nothing. The row for UTF-8 with a bad byte also runs on filler text when the sample cannot be opened. Both situations should fail the test, so that a pass means something.

The final section of fileNotInUtf8KeepsItsBytes is meant to show that Reload finds the same encoding again. Just before it, the test has verified that the file equals expected. It then triggers Reload and Save and compares the file with expected once more. Nothing touches the file in between, so the comparison catches a Reload that misreads the file, provided that Save then writes the result. It catches neither a Reload that leaves the old document in place nor a Save that does nothing.

The data function has a similar hole. brokenUtf8 starts as the word "sample", and only a successful open replaces it with the first 3000 bytes of the corpus. If the open fails, the insert at index 1500 lies far beyond those 6 bytes. QByteArray pads the gap with spaces, and the row gets 1501 bytes. That passes the size check, although that check exists to reject a sample that could not be built. Starting with an empty array, and inserting 0xFF only after a successful open, leaves the row with 0 bytes, so size() > 5 fails. The comment on the size check has to cover this row as well as the Windows-1256 one.

For the reload, the file on disk has to differ from the document before Reload runs, and what Save should write has to differ from what is then on disk. One tail, "z\r\nz\n", does both. Reload must show the previous text followed by "z\nz\n". Because the tail mixes CR LF and LF, Save must write LF throughout, which withLineEndsAsSaved already computes. Typing another character after the reload would also force a write, but binary files probably come back read-only, so the test would have to lift that state again. The tail needs no typing. It starts with a letter, so a CR at the end of the existing bytes cannot pair up with its first line end.

Take the unedited latin-1 row, whose bytes end in "on\r\n". At present the file ends that way before Reload and is expected to end that way after Save, so two actions that do nothing satisfy the check. With the tail, the file ends in "on\r\nz\r\nz\n" before Reload and must end in "on\nz\nz\n" after Save. If Reload does nothing, the text comparison fails. If Save does nothing, the CR bytes are still there and the byte comparison fails.

Comparing the text also tests the encoding directly, because bytes decoded in another way would give other characters. The tail is plain ASCII, so it reads the same in UTF-8 and Windows-1256 and cannot make invalid UTF-8 valid. Both comparisons report only a size on failure, since some rows hold a lot of binary data. I also check that no modal has come up by the end, because a question closed with Escape would otherwise appear only as wrong bytes.

@@ -529,13 +529,16 @@
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += char(b);
-    QByteArray brokenUtf8 = QStringLiteral("sample").toUtf8();
+    // Stays empty when the sample can't be opened, which the size check at the start of the test
+    // turns into a failure.
+    QByteArray brokenUtf8;
     QFile sample(QStringLiteral(KIVO_CORPUS));
-    if (sample.open(QIODevice::ReadOnly))
+    if (sample.open(QIODevice::ReadOnly)) {
         brokenUtf8 = sample.read(3000);
-    // 0xFF occurs nowhere in valid UTF-8, so this one byte rules that encoding out. Reading only
-    // 3000 bytes may also cut the last character in two.
-    brokenUtf8.insert(1500, '\xFF');
+        // 0xFF occurs nowhere in valid UTF-8, so this one byte rules that encoding out. Reading
+        // only 3000 bytes may also cut the last character in two.
+        brokenUtf8.insert(1500, '\xFF');
+    }
     // "\xE9" and "e" are separate literals because the e would otherwise extend the hex escape.
     // The last entry is valid UTF-8, with a length of 6 to keep its zero byte; its control
     // characters alone make it binary.
@@ -564,8 +567,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, notice);
     QFETCH(bool, edited);
-    // The shortest row has 6 bytes. This fails the test when the Windows-1256 sample could not be
-    // built and came back empty.
+    // The shortest row has 6 bytes. This fails the test when the bytes of a row made from the
+    // sample text, in Windows-1256 or in broken UTF-8, could not be built and are empty.
     QVERIFY(bytes.size() > 5);
     const QString path = dir->filePath("old.txt");
     QVERIFY(writeBytes(path, bytes));
@@ -598,12 +601,19 @@
     // Reports the size only, since printing up to 64 KB of binary data would help nobody.
     QVERIFY2(readBytes(path) == expected, qPrintable(QString::number(readBytes(path).size())));
 
-    // Reload finds the same encoding again.
+    // Reload finds the same encoding again. The file gets a tail on disk first, so a Reload that
+    // reads nothing shows in the text.
+    const QString text = ui->textEdit->toPlainText();
+    const QByteArray changed = expected + "z\r\nz\n";
+    QVERIFY(writeBytes(path, changed));
     ui->actionReload->trigger();
-    // Saving after the reload proves the point: had the file been read differently this time, the
-    // bytes written would differ.
+    const QString reloaded = ui->textEdit->toPlainText();
+    QVERIFY2(reloaded == text + QStringLiteral("z\nz\n"), qPrintable(QString::number(reloaded.size())));
+    // The tail mixes CR LF and LF, which saving turns into LF. The bytes expected now therefore
+    // differ from those on disk, and a Save that writes nothing is noticed too.
     ui->actionSave->trigger();
-    QVERIFY(readBytes(path) == expected);
+    QCOMPARE(boxes.titles(), QStringList());
+    QVERIFY2(readBytes(path) == withLineEndsAsSaved(changed), qPrintable(QString::number(readBytes(path).size())));
 }
 
 void DocumentsTest::textBeyondTheEncodingAsksForUtf8_data()
